The test of the programs' own names in a folder that others can write ties each case to a single program. Most cases run massmap only, so sorvex27 is never tried with its list owned by another user, a link at its parameter file, or a file named with its path. massmap is never tried with another user's link at its list. Both programs should go through every case of this test, each under its own file names. The full refusal texts should be expected of both, and a failure should say which program it concerns.

The table in this test has ten rows, and every row carries a `program` field next to its description. The loop hands `c.program` to `Run`, to `IsMassmap` and to `ListName`, so one row means one run of one program. Eight rows say "massmap" and two say "sorvex27".

The cause is that the program is part of the row, while the rule under test belongs to both programs. Two rows even describe the same situation: another user's parameter file appears once for massmap and once for sorvex27. Without that repetition there are nine situations, which makes eighteen pairs with two programs, and only ten of them run. sorvex27 misses seven situations and massmap misses one.

The missing pairs matter. For sorvex27 nothing here checks that a parameter file named with its path is accepted, that a folder only the user writes is trusted, or that the user's own link is taken in a sticky folder. Refusals and acceptances are both part of the rule, so a program that refused too much would pass as easily as one that refused too little.

The repeated situation is also weaker for sorvex27. The massmap row expects the whole message, from "The parameter file is refused: " to the advice to use -P with the path. The sorvex27 row expects only that the file is another user's, with the uid 54321. If sorvex27 advised the wrong file name, this test would not notice.

I want the program to be the outer loop and the table to describe situations only. The `program` field goes, the separate sorvex27 row goes because the general row now covers it with a longer text, and nine rows run once for each program. None of the present expectations is lost: whatever a row asks of its program today is still asked of that program.

The difficulty is that arguments and expected texts contain file names that differ between the programs: massmap.params and MassmapList on one side, sorvex.params and SorvexList on the other. One way is to build the table inside the program loop, with the names concatenated into each string. That would indent the whole table one level deeper and break up the long messages, which are easiest to check when they read as sentences.

I prefer placeholders in the rows. A row writes {params} or {list} where the program's own name belongs, and a small lambda inside the program loop, `named`, replaces them using `ParamsName` and `ListName`. The messages remain readable, and a comment on the `arguments` member explains the two placeholders. I use `replace` rather than numbered `arg` markers, because several rows have no name to fill in and `arg` warns when its marker is missing.

Take the row for another user's list at its own name. At present it runs massmap with -RMassmapList and expects exit code 6 and a text that ends in (-R./MassmapList). With the placeholders the argument is -R{list}. The sorvex27 pass turns it into -RSorvexList and expects a text ending in (-R./SorvexList), while the massmap pass gives exactly the argument and text of today.

The row for a parameter file named with its path shows the accepting side. Today its only argument is -P./massmap.params, with exit code 0. Written as -P./{params}, it becomes -P./sorvex.params for sorvex27, which must also exit with 0 and leave an output naming the private database. For massmap the argument is again -P./massmap.params.

The `put` lambdas need no change, since they already receive the paths `params` and `list` that the loop has just written. `WriteSearchParams` picks the kind of parameter file from `IsMassmap(program)`, and the list path is built from `ListName(program)`. The lambdas therefore change the owner of, rename or link the files of whichever program is running.

Running the table twice raises the question of leftovers. Each case begins with `Clear()`, removes `own` and the list in the private folder, and sets the mode back to 02775 before it writes anything. That happens on every pass of the inner loop, so the first case of the second program starts from the same state as any other. This matters most for the rows that set the mode to 0755 or 03775, and they need no special care. The final `mode(0700)` stays after both loops.

The failure messages have to change as well. They identify the run only by `c.what`, which was enough while a row implied its program. With two programs per row the same description would stand for two runs, so each expectation now prints the program first, then a comma and the description. The name in `what` for the removed row, which mentioned sorvex27, is no longer needed.

The new expectations rest on both programs using the same rule and the same wording. The present rows support this: the sorvex27 texts, as far as they go, have the same form as the massmap ones, with the same exit codes 3 and 6. The longer wording for sorvex27 probably comes from the same place as massmap's, and running this test as root is what has to confirm it. Without root the test is probably skipped, because it gives files to another user.

What this test should pin down afterwards is simple: for each of the nine situations, both programs either refuse with the exact reason and write nothing, or search with the user's private database. The check that a refusal leaves nothing written stays in the loop for every refused case, and so does the check of the database line for every accepted one. The cost is eight more program runs, which is small for small inputs, and a situation added later is tried with both programs without further thought.

@@ -251,35 +251,26 @@
     const QString own = privateFolder() + "/own.params";
     const struct {
         const char* what;
-        const char* program;
         std::function<void(const QString& params, const QString& list)> put;
+        // Here and in `told`, {params} and {list} stand for the program's own names.
         QStringList arguments;
         int exitCode;  // 0: searched
         QString told;
     } cases[] = {
         {"another user's parameter file",
-         "massmap",
          [&](const QString& params, const QString&) { owner(params, kInputsOtherUser); },
          {},
          3,
          "The parameter file is refused: " + folder() +
-             "/massmap.params is another user's (uid 54321), in a folder others can write. It is "
-             "not taken as this search's own: name it with its path (-P./massmap.params) to search "
+             "/{params} is another user's (uid 54321), in a folder others can write. It is "
+             "not taken as this search's own: name it with its path (-P./{params}) to search "
              "with it"},
-        {"another user's parameter file of sorvex27",
-         "sorvex27",
+        {"another user's parameter file named with its path",
          [&](const QString& params, const QString&) { owner(params, kInputsOtherUser); },
-         {},
-         3,
-         folder() + "/sorvex.params is another user's (uid 54321)"},
-        {"another user's parameter file named with its path",
-         "massmap",
-         [&](const QString& params, const QString&) { owner(params, kInputsOtherUser); },
-         {"-P./massmap.params"},
+         {"-P./{params}"},
          0,
          {}},
         {"another user's parameter file in a folder only the user writes",
-         "massmap",
          [&](const QString& params, const QString&) {
              owner(params, kInputsOtherUser);
              mode(0755);
@@ -288,7 +279,6 @@
          0,
          {}},
         {"another user's link to the user's own parameters",
-         "massmap",
          [&](const QString& params, const QString&) {
              QFile::rename(params, own);
              ASSERT_TRUE(QFile::link(own, params));
@@ -296,19 +286,17 @@
          },
          {},
          3,
-         folder() + "/massmap.params is a symbolic link of another user (uid 54321)"},
+         folder() + "/{params} is a symbolic link of another user (uid 54321)"},
         {"the user's own link",
-         "massmap",
          [&](const QString& params, const QString&) {
              QFile::rename(params, own);
              ASSERT_TRUE(QFile::link(own, params));
          },
          {},
          3,
-         folder() + "/massmap.params is a symbolic link in " + folder() +
+         folder() + "/{params} is a symbolic link in " + folder() +
              ", a folder other users may write, where any of them may have put it at that name"},
         {"the user's own link in a sticky folder",
-         "massmap",
          [&](const QString& params, const QString&) {
              QFile::rename(params, own);
              ASSERT_TRUE(QFile::link(own, params));
@@ -318,51 +306,59 @@
          0,
          {}},
         {"another user's list at its own name",
-         "massmap",
          [&](const QString&, const QString& list) { owner(list, kInputsOtherUser); },
-         {"-RMassmapList"},
+         {"-R{list}"},
          6,
          "The list file is refused: " + folder() +
-             "/MassmapList is another user's (uid 54321), in a folder others can write. It is not "
-             "taken as this search's own: name it with its path (-R./MassmapList)"},
+             "/{list} is another user's (uid 54321), in a folder others can write. It is not "
+             "taken as this search's own: name it with its path (-R./{list})"},
         {"another user's link at the list's own name",
-         "sorvex27",
          [&](const QString&, const QString& list) {
              QFile::rename(list, privateFolder() + "/list");
              ASSERT_TRUE(QFile::link(privateFolder() + "/list", list));
              owner(list, kInputsOtherUser);
          },
-         {"-RSorvexList"},
+         {"-R{list}"},
          6,
-         folder() + "/SorvexList is a symbolic link of another user (uid 54321)"},
+         folder() + "/{list} is a symbolic link of another user (uid 54321)"},
         {"another user's list named with its path",
-         "massmap",
          [&](const QString&, const QString& list) { owner(list, kInputsOtherUser); },
-         {"-R./MassmapList"},
+         {"-R./{list}"},
          0,
          {}},
     };
-    for (const auto& c : cases) {
-        Clear();
-        QFile::remove(own);
-        QFile::remove(privateFolder() + "/list");
-        mode(02775);
-        // The user's own files name the user's private database: read through a refused name,
-        // its proteins would land in the folder others read.
-        const QString params = zartest::WriteSearchParams(folder(), IsMassmap(c.program),
-                                                          privateFolder() + "/secret.fasta");
-        const QString list =
-            zartest::WriteSpectrumList(folder() + "/" + ListName(c.program), {kInputsSpectrum});
-        c.put(params, list);
-        const zartest::ToolRun r = Run(c.program, c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.errText().toStdString();
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(Out().contains("database " + privateFolder() + "/secret.fasta"))
-                << c.what << ": " << Out().toStdString();
-            continue;
+    // Both programs hold to the same rule, each for its own names.
+    for (const char* program : {"sorvex27", "massmap"}) {
+        const auto named = [program](QString text) {
+            return text.replace(QStringLiteral("{params}"), ParamsName(program))
+                .replace(QStringLiteral("{list}"), ListName(program));
+        };
+        for (const auto& c : cases) {
+            Clear();
+            QFile::remove(own);
+            QFile::remove(privateFolder() + "/list");
+            mode(02775);
+            // The user's own files name the user's private database: read through a refused name,
+            // its proteins would land in the folder others read.
+            const QString params = zartest::WriteSearchParams(folder(), IsMassmap(program),
+                                                              privateFolder() + "/secret.fasta");
+            const QString list =
+                zartest::WriteSpectrumList(folder() + "/" + ListName(program), {kInputsSpectrum});
+            c.put(params, list);
+            QStringList arguments;
+            for (const QString& argument : c.arguments) arguments << named(argument);
+            const zartest::ToolRun r = Run(program, arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode)
+                << program << ", " << c.what << ": " << r.errText().toStdString();
+            if (c.exitCode == 0) {
+                EXPECT_TRUE(Out().contains("database " + privateFolder() + "/secret.fasta"))
+                    << program << ", " << c.what << ": " << Out().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(r.errText().contains(named(c.told)))
+                << program << ", " << c.what << ": " << r.errText().toStdString();
+            EXPECT_TRUE(NothingWritten()) << program << ", " << c.what;
         }
-        EXPECT_TRUE(r.errText().contains(c.told)) << c.what << ": " << r.errText().toStdString();
-        EXPECT_TRUE(NothingWritten()) << c.what;
     }
     mode(0700);
 }
